When an opening is removed from a room, dimension lines that were attached to it keep pointing at an opening that is no longer there. The line loses the position of that end, even though the user placed it deliberately and may still need the measurement. Removing a corner already leaves its dimension lines standing as free points, and openings should behave the same way. After removing an opening that sits in one of the room's walls, each dimension line end attached to it should stay at the exact spot on the plan where it was, with everything else about the line unchanged.

`quitarAbertura` looks the id up, copies the room, erases the openings with that id and returns the copy. Nothing else in the copy is touched. A `Recinto` also carries `cotas`, the dimension lines, and each of their anchors can be a `Cota::Ancla::DeAbertura`, which holds an opening's id and a flag saying whether it marks the start or the end. An anchor like that stores no coordinates of its own.

So the cause is an incomplete removal. Once the opening has gone, the id in the anchor leads nowhere, and the position it stood for can no longer be worked out from the room that comes back. Whatever draws the line probably has to skip that end or the whole line, which I infer from the data and would still check. In any case the information is lost at this point, so this is where it has to be saved.

The rule to follow already exists in the neighbouring room edits. `quitarPunto` is documented as turning anchors at a removed corner into free points where the corner stood. Doing the same for openings means a user learns one behaviour, not two. `Cota::Ancla::libre` gives me exactly the anchor I need, so neither the model nor the stored format has to change.

I considered deleting the affected dimension lines instead. That is simpler, but it discards something the user drew, and a chain might have a single point on the opening and several elsewhere. A line that measured only the width of the removed window will now remain as two free points on the wall. That is a little odd to look at, but it is easy to delete by hand, whereas a line dropped silently has to be drawn again.

To free an anchor I need the plan position of both ends of the opening. `aLaEsquina` is the distance from the wall's start corner to the near side, so the start lies that far from `desde` towards `hasta`, and the end lies `ancho` further on. I compute both once in `extremosEnPlanta`, and `soltarAnclas` picks one of them by the anchor's `inicio` flag.

Take a wall from (0, 0) to (4, 0) with a window at `aLaEsquina` 1.0 and `ancho` 1.2, and a line anchored to both ends of it. At present the returned room has no window, but its line still holds two `DeAbertura` anchors with the window's id. With the new code those anchors become free points at (1.0, 0) and (2.2, 0), so the line still measures 1.2 m.

The direction matters on walls that do not run along x. For a door on a wall from (4, 0) to (4, 3), with `aLaEsquina` 0.5 and `ancho` 0.9, the ends come out at (4, 0.5) and (4, 1.4). Dividing `dx` and `dy` by the wall's length gives the direction for slanted walls too, so no case depends on the room being a rectangle.

Finding the wall of an opening is something `ajustarAlMuro` already does with its own loop over `Acustica::muros`. Writing that loop a second time would leave two places deciding which wall an opening belongs to, so I move the search into `muroDe` and let both users call it. The fitting arithmetic keeps the same expressions in the same order, with the width settled before the distance to the corner, and an opening whose face matches no wall is still left alone.

Two situations give no position. If the face is not a wall of the outline, `muroDe` returns nothing. If the wall has no length, there is no direction, and dividing by zero would put NaN into the document, so `extremosEnPlanta` checks for that before dividing. In both cases the anchors stay as they are and the opening is still removed. I prefer that to inventing a point, and it gives no worse result than today. I also do not clamp the ends to the wall: an opening that is too wide for its wall keeps the position its own numbers give, because the aim is to preserve the spot and not to correct it.

The order of operations and the lifetime of the pointer need some care. `buscar` returns a pointer into the list of the room it is given. I look the opening up in the caller's `recinto` and erase only from the copy `r`, so the pointer stays valid throughout. Freeing the anchors before the erase keeps the sequence easy to follow, although the computation reads the opening through that pointer and not from the copy's list. If the id is unknown, the function still returns no room before copying anything.

Callers see one difference: the returned room may have different `cotas` as well as fewer `aberturas`. The studio facade passes the returned room on as a whole to `editarRecinto`, so the freed anchors travel with the removal and nothing has to change there. Undo should therefore bring back the attached anchors together with the opening, provided it restores the whole room, as it probably does; that is worth confirming. A freed point no longer follows the wall if the wall is moved later, which is simply what a free anchor is.

A test should build a room with two openings on different walls and a chain anchored to both ends of the first, to one end of the second, and to a corner. After the first is removed, its two anchors should be free points at the expected coordinates, compared with a small tolerance, and the other anchors should be equal to what they were, as should the line's id, kind and number of points. A second case should use an opening whose face matches no wall, and expect its anchors unchanged and the opening gone. The input room should compare equal to itself from before the call in both cases.

@@ -4,6 +4,8 @@
  * ceiling if it is a skylight, tested for overlap and then for height. An edit runs in another
  * order: the change, the height check, the fit into the wall and last the overlap test. A refusal
  * without text means there is nothing to tell the user; one with text carries a translated reason.
+ * A removal leaves the dimension lines attached to the opening where they are: their anchors
+ * become free points on the wall it sat in.
  */
 #include "Negocio/Medicion/Aberturas.h"
 
@@ -11,10 +13,12 @@
 #include "Dominio/Acustica/Medidas.h"
 #include "Dominio/Comun/Formato.h"
 #include "Dominio/Comun/Idioma.h"
+#include "Dominio/Geometria/Cota.h"
 #include "Dominio/Geometria/Edicion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace Medicion {
 
@@ -36,20 +40,28 @@
                        [&](const Abertura& otra) { return otra.id != abertura.id && seSolapan(otra, abertura); });
 }
 
+// The wall the opening sits in; none when its face is not a wall of the outline.
+std::optional<Acustica::Muro> muroDe(const Abertura& abertura, const Recinto& recinto)
+{
+    for (const Acustica::Muro& muro : Acustica::muros(recinto)) {
+        if (muro.cara.id == abertura.cara)
+            return muro;
+    }
+    return std::nullopt;
+}
+
 // Fits the opening's width and place into its wall, when its face is a wall of the outline.
 void ajustarAlMuro(Abertura& abertura, const Recinto& recinto)
 {
-    for (const Acustica::Muro& muro : Acustica::muros(recinto)) {
-        if (muro.cara.id != abertura.cara)
-            continue;
-        const double largo = std::hypot(muro.hasta.x - muro.desde.x, muro.hasta.y - muro.desde.y);
-        // The width is settled first because the corner limit below depends on it. On a 4 m wall a
-        // width of 5 becomes 3.9, and the distance to the corner then becomes 0.05, leaving 5 cm
-        // at both ends.
-        abertura.ancho = std::min(std::max(largo - 0.1, 0.3), std::max(abertura.ancho, 0.3));
-        abertura.aLaEsquina = std::min(std::max(largo - abertura.ancho - 0.05, 0.05), std::max(abertura.aLaEsquina, 0.05));
+    const std::optional<Acustica::Muro> muro = muroDe(abertura, recinto);
+    if (!muro)
         return;
-    }
+    const double largo = std::hypot(muro->hasta.x - muro->desde.x, muro->hasta.y - muro->desde.y);
+    // The width is settled first because the corner limit below depends on it. On a 4 m wall a
+    // width of 5 becomes 3.9, and the distance to the corner then becomes 0.05, leaving 5 cm
+    // at both ends.
+    abertura.ancho = std::min(std::max(largo - 0.1, 0.3), std::max(abertura.ancho, 0.3));
+    abertura.aLaEsquina = std::min(std::max(largo - abertura.ancho - 0.05, 0.05), std::max(abertura.aLaEsquina, 0.05));
 }
 
 // Height first, then, for an opening in a wall, its top against the ceiling of a room
@@ -68,6 +80,45 @@
         return Idioma::formato(QStringLiteral("El alféizar más la altura pasan del techo (%@)."),
                                {Formato::m(recinto.alto, 2)});
     return std::nullopt;
+}
+
+// Where an opening starts and ends on the plan, going from its wall's start corner.
+struct Extremos {
+    Punto inicio;
+    Punto fin;
+};
+
+std::optional<Extremos> extremosEnPlanta(const Abertura& abertura, const Recinto& recinto)
+{
+    const std::optional<Acustica::Muro> muro = muroDe(abertura, recinto);
+    if (!muro)
+        return std::nullopt;
+    const double dx = muro->hasta.x - muro->desde.x;
+    const double dy = muro->hasta.y - muro->desde.y;
+    const double largo = std::hypot(dx, dy);
+    // A wall without length has no direction to measure along.
+    if (!(largo > 0))
+        return std::nullopt;
+    const auto aDistancia = [&](double d) {
+        return Punto{muro->desde.x + dx / largo * d, muro->desde.y + dy / largo * d};
+    };
+    return Extremos{aDistancia(abertura.aLaEsquina), aDistancia(abertura.aLaEsquina + abertura.ancho)};
+}
+
+// Turns the dimension-line anchors held by the opening into free points at the same spot. They
+// are left as they are when the opening has no place on the outline.
+void soltarAnclas(Recinto& recinto, const Abertura& abertura)
+{
+    const std::optional<Extremos> extremos = extremosEnPlanta(abertura, recinto);
+    if (!extremos)
+        return;
+    for (Cota& cota : recinto.cotas) {
+        for (Cota::Ancla& ancla : cota.puntos) {
+            const auto* sujeta = std::get_if<Cota::Ancla::DeAbertura>(&ancla.caso);
+            if (sujeta && sujeta->id == abertura.id)
+                ancla = Cota::Ancla::libre(sujeta->inicio ? extremos->inicio : extremos->fin);
+        }
+    }
 }
 
 } // namespace
@@ -216,9 +267,12 @@
 
 std::optional<Recinto> quitarAbertura(const Recinto& recinto, const QUuid& id)
 {
-    if (!buscar(recinto, id))
+    // Points into the caller's room, so erasing from the copy below does not invalidate it.
+    const Abertura* quitada = buscar(recinto, id);
+    if (!quitada)
         return std::nullopt;
     Recinto r = recinto;
+    soltarAnclas(r, *quitada);
     std::erase_if(r.aberturas, [&](const Abertura& a) { return a.id == id; });
     return r;
 }
